When a number field of the classification document does not convert, loading stops with a message that quotes the bad text and nothing more. Whoever maintains the document cannot tell from it which record is at fault, or whether the id or the parent_id is wrong. If the bad text is very long, the message is just as long. The message should also name the field and the record's position in the document, with the record's id if that has already been read, and should quote only the beginning of a long text. The exception type and the documents accepted stay as they are.

ToInteger receives only the text of a field. When TryStrToInt rejects that text, ToInteger throws EConvertError with the text in single quotes followed by "is not a valid integer value". Two fields go through it, id and parent_id, and the message is the same for both. The function cannot say more, because neither the field nor the record is passed to it.

The loop that calls ToInteger has everything that is missing. The variable index is the zero-based slot of the record being filled and advances at each closing rec tag, so index + 1 is the record's position in the document. The reference name holds the name of the current part, which for a number field is the text "id" or "parent_id". The location is therefore already known at the moment of failure, and it is lost only because the call passes nothing but content.

This matters because the message is the only help a person gets. EConvertError derives from EMkbError, and the application's default handler shows what() in a message box. In a document with many records, a short text such as "x" may occur in many places, so searching for it does not reliably lead to the faulty record.

The position alone is correct but awkward to use, since somebody would have to count records to reach it. The record's id is easier to search for, so I also want to report it when it is known. I cannot simply read rec.id for this. The slot may still hold its default or a value from an earlier load, and the message would then name an id that the current record does not have. An optional value beside index solves this: it is set after the id field converts and is reset when the record closes. If parent_id stands before id, the message leaves the id out.

I prefer passing the location into ToInteger to catching EConvertError in the loop and throwing a longer one. A catch would have to rebuild the message from what(), and the quoted text would already be in it at full length. With the location passed as arguments, the message is built once, at the place that detects the failure. A number that converts costs only a few extra arguments and one assignment to the optional, because the strings are put together only on the failing path.

The length of the quoted text needs a limit as well. The scanner lets malformed input run to the end of the text, so an unclosed CDATA section in a number field can put much of the document into the message. I limit the quotation to 40 bytes and mark the cut with three dots inside the quotes. That leaves room for any ordinary decimal or hexadecimal number with a typing error. The field text is windows-1251, as DecodeText treats it, so a cut at a byte position cannot split a character.

Take a third record whose id is 512 and whose parent_id is "51O", with a letter O at the end. At present the message is "'51O' is not a valid integer value". With the location it becomes "'51O' is not a valid integer value in parent_id of record 3 (id 512)". The existing sentence stays whole at the front, so code that searches for it still finds it for short texts. A check that compares the entire message would have to expect the longer form, and I still have to look for such a check.

For the second case, take a first record whose id field holds 5000 letters x. The present message repeats all 5000. The new one quotes the first 40, then the dots, and ends with "in id of record 1". No id appears in parentheses, because none has been read at that point. If a record has a valid id followed by a second, broken one, the message shows the valid id in parentheses, which still helps to find the record.

Nothing else about loading needs to change. TryStrToInt still decides what counts as an integer, the exception is still EConvertError, and it leaves the loop at the same moment. rec.id and rec.parent_id are still assigned only after a successful conversion, so a failure leaves the slot as it does today. The optional is declared next to capacity, before the loop begins, so the jumps to overflow do not skip its initialization.

Tests should pin down the complete message for a bad parent_id in a later record, with the id present, and for a bad id in the first record, without one. Another case should place a bad parent_id before the id in a second record, to prove that the first record's id is not carried over. The limit needs a text of exactly 40 bytes, which is quoted whole, and one of 41 bytes, which is cut.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <strings.h>
 
@@ -19,10 +20,34 @@
 
 namespace {
 
-std::int32_t ToInteger(const std::string& text) {
+// The most bytes of a field that a message quotes: in a malformed document the text found in
+// place of a number may run on to the end.
+constexpr std::size_t kMaxQuoted = 40;
+
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kMaxQuoted)
+        return "'" + text + "'";
+    return "'" + text.substr(0, kMaxQuoted) + "...'";
+}
+
+// "parent_id of record 3 (id 512)": the record by its position in the document, counted from
+// 1, and by its id when that was read before the field.
+std::string FieldPlace(const std::string& field, std::size_t index,
+                       const std::optional<std::int32_t>& id) {
+    std::string place = field + " of record " + std::to_string(index + 1);
+    if (id)
+        place += " (id " + std::to_string(*id) + ")";
+    return place;
+}
+
+// The number in a field's text. The field, the record's index and its id, if known, serve only
+// the message for a text that is no integer.
+std::int32_t ToInteger(const std::string& text, const std::string& field, std::size_t index,
+                       const std::optional<std::int32_t>& id) {
     std::int32_t value = 0;
     if (!TryStrToInt(text, value))
-        throw EConvertError("'" + text + "' is not a valid integer value");
+        throw EConvertError(Quoted(text) + " is not a valid integer value in " +
+                            FieldPlace(field, index, id));
     return value;
 }
 
@@ -106,6 +131,8 @@
 
     std::size_t index = 0;
     const std::size_t capacity = store.size();
+    // The id of the record being filled, once read; the slot itself may hold an older one.
+    std::optional<std::int32_t> id;
     while (parser->NextPart()) {
         const TXmlPartKind kind = parser->PartKind;
         const std::string& name = parser->PartName;
@@ -114,6 +141,7 @@
                 goto overflow;
             store[index].child_count = -1;
             ++index;
+            id.reset();
             continue;
         }
         if (kind != xpText && kind != xpCData)
@@ -127,10 +155,11 @@
         const std::string& content = parser->PartContent;
         switch (field) {
         case TField::Id:
-            rec.id = ToInteger(content);
+            rec.id = ToInteger(content, name, index, id);
+            id = rec.id;
             break;
         case TField::ParentId:
-            rec.parent_id = ToInteger(content);
+            rec.parent_id = ToInteger(content, name, index, id);
             break;
         case TField::Code:
             rec.code.assign(content, 0, MKBCodeMaxBytes);
